A backtest always visits every held stock at one bar before it moves to the next bar, whatever the memory layout of its price matrices. When the matrices are stored column by column, neighbouring reads within a bar are far apart in memory, which makes long runs with few rebalances needlessly slow. We want such runs to follow each held stock through the bars between rebalances when the inputs allow it. Cumulative returns, recorded trades, stock operations and errors must stay as they are. Runs on row-ordered matrices, or on inputs too short for this, should proceed as they do today.

Today run_backtest has one way of running the bars. After recorder.start_analysis it wraps the storage of creturn in a CheckedArray and calls simulation.run unconditionally. That function goes through the bars in order and, at each bar, revalues every held stock, carries out exits, rebalances if one is due and values the portfolio at the close. Revaluing the held stocks and valuing the portfolio at the close both read the price matrices across a row.

Reading across a row is the right order only when the elements of a row are neighbours. Take float64 matrices of 1000 bars by 500 price columns stored column by column. The row stride is 8 bytes and the column stride is 8000 bytes. Two held stocks in price columns 3 and 400 are then 397 times 8000, or 3,176,000 bytes, apart at the same bar, while the next bar's price of either stock is only 8 bytes further on. The present loop takes the long step again and again and leaves the short one unused.

This layout is probably common, because a matrix taken from a table of price series often has each series stored contiguously. The cost is also probably largest for a strategy that rebalances rarely and holds many stocks, since nearly all of its bars do nothing but revalue holdings and test exits. That is an inference from the access pattern, and I have no measurement to put next to it.

The simulation already offers the other order. run_by_stretches takes each run of bars without a rebalance, walks it one held stock at a time, and then settles it in the bar loop's order. Its contract says that the results, the recorder's events and the failure raised are those of run. The only stated difference is that a stock may report its closes before another stock's earlier ones. VexalRecorder returns IgnoredCloses from closes_of, so this engine never observes that difference.

I therefore prefer choosing between the two existing loops to writing anything new in the simulation. Copying column-ordered matrices into row order before the run would also fix the access pattern, but it would need extra memory for up to five matrices and the copies would have to be kept apart from the buffers that InputIntegrity watches. Calling run_by_stretches in every case would be simpler still, but it would hand row-ordered matrices the same long steps that column-ordered ones suffer now.

The layout test uses StridedView2D::columns_are_nearer, which compares the magnitudes of the two strides. For the matrices above it compares 8 with 8000 and returns true, so the run goes by stretches. For the same data in row order the strides are 4000 and 8, the test returns false, and the run stays bar by bar exactly as now. I require the answer to be true for every matrix the run reads, so a mixed set also keeps the present loop.

Which matrices a run reads depends on touched_exit. The trade price and the close are always needed, while high, low and open are read by the exit rules only when exits are touched within the bar. I collect the matrices on that basis. Without touched exits, a row-ordered or short high matrix should neither block the faster order nor influence the choice in any other way.

run_by_stretches also puts duties on its caller: ascending price dates, a matrix row for every bar, and a stop level for every bar and position column. The dates are already settled, because first_out_of_order rejects a descending price_index with a ValueError before the simulation runs. The other conditions need an explicit answer before the loop is chosen, since nothing in the present call compares the matrices' rows with the number of bars.

When a condition does not hold, the right reaction is the present loop and not a new error. Suppose price_index has 1000 elements and the close matrix has 999 rows. Today the run proceeds until a close is needed at bar 999, and only then does the checked view raise BufferIndexError; if no stock is held at that bar, the run can finish. With the choice in place, 999 is less than 1000, so run is selected and both outcomes are preserved.

Columns need the same care as rows. The map from position columns to price columns comes from labels, so a mapped column could lie beyond a matrix that is narrower than its label array. I compare the largest mapped column with the width of each matrix. An unmapped column is -1 and does not affect this, because a column without a price has already been refused if any target row trades it. Delisting bars, when given, must likewise reach every position column before I take the stretch walk.

The stop tables look redundant at first, since stop_thresholds already requires one valid row index per bar and one column per position column. However, the take_profit table is resolved after the stop_loss table, and Python code can run again in start_analysis. Such code could write different row numbers into a table in place, and InputIntegrity compares memory and layout, not contents. A single pass over the row vector settles the matter: a row number of 5 in a table with 3 rows sends the run to the bar-by-bar loop, where the read fails at the bar that uses it.

For that reason the decision is made directly before the bars start, after start_analysis, and not next to the shape checks near the top. The pass costs one integer read per bar for each table, which is small beside the simulation itself. The simulation already exposes the mapped columns through price_columns, so the vector built for its constructor does not have to be kept separately.

Nothing changes for backtest_entry.cpp, which calls run_backtest and passes failures to translate_run_failure. Both signatures stay the same, and an invalid trade price still reaches the translator as the same failure, by the contract of run_by_stretches. The header needs no new declaration, because the choice and its helpers are internal to the engine.

A test should run the same data twice, once in row order and once in column order, and compare the return series, the recorded trades and the stock operations for exact equality. It should do so with and without touched exits, with delisting bars, and with a stop that fires between two rebalances. Further cases should pin the fallback: a close matrix one row short must behave alike in both layouts, and an invalid price must name the same stock and bar. Timing does not belong in these tests, but a benchmark on wide, column-ordered matrices is worth doing separately.

@@ -2,14 +2,19 @@
  * Runs one backtest from parsed arguments: it builds native views of the input buffers, checks
  * shapes, priced columns and index order, resolves the stop_loss and take_profit tables, then
  * drives the native simulation while a VexalRecorder records the trades and finally publishes the
- * stock operations. RunInProgress refuses a nested run for the whole call, and the garbage
+ * stock operations. The bars are walked one after another or, when the price matrices are laid out
+ * by column and the inputs cover the whole run, one held stock at a time between rebalances; the
+ * results are the same. RunInProgress refuses a nested run for the whole call, and the garbage
  * collector is paused for the same span. Python code can run during label mapping, stop-table
  * building and recording, so every input buffer is registered with an InputIntegrity guard that is
  * verified before the bar loop starts.
  */
 #include "ravelin/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "native/simulation.hpp"
@@ -37,6 +42,28 @@
             buffers[kResample].view1d<std::int64_t>()};
 }
 
+// The order in which the simulation visits bars and held stocks. The results, the recorded trades
+// and any failure are the same for both.
+enum class BarLoop {
+    BarByBar,     // all held stocks at one bar, then the next bar: follows a matrix's rows
+    ByStretches,  // one held stock over the bars between rebalances, then the next stock:
+                  // follows a matrix's columns
+};
+
+using PriceMatrices = std::vector<native::StridedView2D<double>>;
+
+// The price matrices the bar loop reads. The exit rules look at high, low and open only for touched
+// exits; without them, the shape and layout of those three must not influence the run.
+PriceMatrices matrices_read(const native::MarketData& market, bool touched_exit) {
+    PriceMatrices matrices{market.price, market.close};
+    if (touched_exit) {
+        matrices.push_back(market.high);
+        matrices.push_back(market.low);
+        matrices.push_back(market.open);
+    }
+    return matrices;
+}
+
 // PyErr_SetObject does not take the message's reference, so the Ref still drops its own reference
 // when the throw unwinds.
 [[noreturn]] void raise_value_error(py::Ref message) {
@@ -58,6 +85,20 @@
     // view_stop_table.
     native::StopLevels levels() const {
         return {values_buffer.view2d<double>(), rows_buffer.view1d<std::ptrdiff_t>()};
+    }
+
+    // Whether the table has a level for each of `bars` bars and `columns` position columns.
+    // stop_thresholds checks this when it resolves the table, but Python code that runs later can
+    // write other row numbers in place, which InputIntegrity does not notice.
+    bool covers(std::ptrdiff_t bars, std::ptrdiff_t columns) const {
+        const native::StopLevels stop_levels = levels();
+        if (stop_levels.values.columns() < columns || stop_levels.rows.size() < bars) return false;
+        const auto row_of_bar = stop_levels.rows.range(0, bars);
+        for (std::ptrdiff_t bar = 0; bar < bars; ++bar) {
+            const std::ptrdiff_t row = row_of_bar[bar];
+            if (row < 0 || row >= stop_levels.values.rows()) return false;
+        }
+        return true;
     }
 };
 
@@ -105,6 +146,25 @@
     return columns;
 }
 
+// Whether every matrix has a row for each of `bars` bars and contains every price column that a
+// position column maps to (-1: none, so nothing is read for it).
+bool cover_prices(const PriceMatrices& matrices, std::ptrdiff_t bars,
+                  std::span<const int> price_columns) {
+    const int last_column =
+        price_columns.empty() ? -1 : *std::max_element(price_columns.begin(), price_columns.end());
+    return std::all_of(matrices.begin(), matrices.end(), [&](const auto& matrix) {
+        return matrix.rows() >= bars && matrix.columns() > last_column;
+    });
+}
+
+// Whether reading column after column follows the memory of every matrix. Example: 1000 x 500
+// float64 values stored by column have strides of 8 and 8000 bytes and qualify; stored by row,
+// with strides of 4000 and 8 bytes, they do not.
+bool laid_out_by_column(const PriceMatrices& matrices) {
+    return std::all_of(matrices.begin(), matrices.end(),
+                       [](const auto& matrix) { return matrix.columns_are_nearer(); });
+}
+
 // Reads the values and rows attributes, takes checked buffers for them, and only then moves the
 // table into the result.
 StopTableViews view_stop_table(py::Ref table) {
@@ -115,6 +175,36 @@
     views.rows_buffer = py::Buffer::acquire(views.rows.get(), 1, py::ElementType::Intp);
     views.table = std::move(table);
     return views;
+}
+
+// Picks the loop that follows the memory of the price matrices. run_by_stretches leaves it to its
+// caller to check that the inputs cover the run; inputs that do not are no error here, because the
+// bar-by-bar loop reports a missing element only if and when it reads it.
+BarLoop choose_bar_loop(const native::MarketData& market, const native::RunOptions& options,
+                        std::span<const int> price_columns, const StopTableViews& stop_loss,
+                        const StopTableViews& take_profit) {
+    const std::ptrdiff_t bars = market.price_index.size();
+    const std::ptrdiff_t columns = market.pos_values.columns();
+    const PriceMatrices matrices = matrices_read(market, options.touched_exit);
+    if (!laid_out_by_column(matrices)) return BarLoop::BarByBar;
+    if (!cover_prices(matrices, bars, price_columns)) return BarLoop::BarByBar;
+    if (options.delisting_bars && options.delisting_bars->size() < columns) {
+        return BarLoop::BarByBar;
+    }
+    if (!stop_loss.covers(bars, columns) || !take_profit.covers(bars, columns)) {
+        return BarLoop::BarByBar;
+    }
+    return BarLoop::ByStretches;
+}
+
+// Runs every bar in the chosen order, writing the portfolio values into `creturn`.
+void run_bar_loop(native::Simulation& simulation, BarLoop loop, VexalRecorder& recorder,
+                  native::CheckedArray<double> creturn) {
+    if (loop == BarLoop::ByStretches) {
+        simulation.run_by_stretches(recorder, creturn);
+    } else {
+        simulation.run(recorder, creturn);
+    }
 }
 
 }  // namespace
@@ -167,6 +257,7 @@
         py::raise_unpriced_column(arrays[kPosColumns], *unpriced);
     }
     // Both index arrays are checked; the first element smaller than its predecessor is reported.
+    // Walking the bars by stretches relies on the ascending price dates.
     if (const auto index = native::first_out_of_order(market.price_index)) {
         raise_out_of_order("price_index", *index);
     }
@@ -195,7 +286,8 @@
     // Label encoding and the stop-table builders ran Python code.
     inputs.verify();
 
-    // The recorder is given the integrity guard along with the vexal API.
+    // The recorder is given the integrity guard along with the vexal API. It ignores the closes it
+    // is shown, and their order is all that differs between the two bar loops.
     VexalRecorder recorder(engine().vexal, inputs);
     recorder.start_analysis(arrays[kPriceValues], arrays[kCloseValues], column_map,
                             static_cast<int>(market.pos_values.columns()), arguments.fee_ratio,
@@ -203,7 +295,10 @@
                             arguments.vexal_window_step);
     // The output's raw storage is wrapped with its length, bars, for the simulation to write into.
     auto* values = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(creturn.get())));
-    simulation.run(recorder, native::CheckedArray<double>(values, bars));
+    // Chosen only now: start_analysis can run Python code, which may write to the stop tables.
+    const BarLoop loop =
+        choose_bar_loop(market, options, simulation.price_columns(), stop_loss, take_profit);
+    run_bar_loop(simulation, loop, recorder, native::CheckedArray<double>(values, bars));
     // The final holdings are converted to a column-to-value map for end_analysis.
     std::map<int, double> final_book = simulation.book().to_map();
     recorder.end_analysis(final_book);
